The reading-order tests use only large pictures, so nothing checks where a small one goes. Add cases for a modest picture that is still read in place, and for a tiny one that follows the text but precedes the separators, so that a shift in either rule is caught.

The table's picture case, figureBetweenParagraphs, uses a kBlockSparse block from (50, 110) to (150, 200). With inclusive corners that is 101 by 91 dots, and the expected place is between the two paragraphs. The standalone test before the end of the file also expects its figure in reading order, right after the text, with bound corners 50 and 150. A picture that large says little about the size rule. The header describes the result as text and tables in reading order, then the other blocks, then the separators, and pictures are read in place from 18 reduced dots a side at the 300 dpi these cases probably run at. A change that read tiny pictures in place, or pushed modest ones to the end, could leave these checks passing.

I want one input on each side of the limit, with the paragraphs unchanged from figureBetweenParagraphs. A kBlockFigure from (88, 143) to (111, 166) is 24 dots a side, so it belongs between the paragraphs. One from (95, 150) to (104, 159) is 10 dots a side, so it belongs after the second paragraph, even though it lies between them on the page. The DocumentCase table suits both, because each entry already states its blocks in the expected order. I stay clear of exactly 17 and 18 dots: whether the comparison uses the inclusive size or the difference of the corners still has to be checked, and these cases should not depend on it.

The tiny picture also needs a case with a separator, since the table entry cannot show that it precedes one. There I put the 10-dot picture above a full-width rule and a paragraph on either side of the rule. The expected order is upper, lower, small, rule. The picture must therefore wait for the text below the rule instead of closing the section it lies in, and the rule must still come last. A separate test reads better here than a table entry, because the block names make that order plain. It sets the resolution to 300 under a PageSettingsGuard, so the size limit is the intended one and the setting does not leak into other tests.

Each case holds just one picture, because the header gives no order among the other blocks and I do not want to pin one by accident. The existing expectations stay as they are. These are additional checks on behaviour the header already describes, so the ordering code should not need to change.

@@ -157,7 +157,13 @@
         DocumentCase{"figureBetweenParagraphs",
                      {{10, 20, 190, 100, 0, 8}, {50, 110, 150, 200, kBlockSparse, 0}, {10, 210, 190, 380, 0, 15}}},
         // A table at the top of the page, the text under it.
-        DocumentCase{"tableAtTop", {{10, 10, 150, 90, kBlockTable, 0}, {10, 110, 190, 380, 0, 20}}}),
+        DocumentCase{"tableAtTop", {{10, 10, 150, 90, kBlockTable, 0}, {10, 110, 190, 380, 0, 20}}},
+        // A picture of 24 dots a side is still read where it stands.
+        DocumentCase{"modestPictureBetweenParagraphs",
+                     {{10, 20, 190, 100, 0, 8}, {88, 143, 111, 166, kBlockFigure, 0}, {10, 210, 190, 380, 0, 15}}},
+        // One of 10 dots, under the limit of 18 reduced dots a side, follows the text.
+        DocumentCase{"tinyPictureBetweenParagraphs",
+                     {{10, 20, 190, 100, 0, 8}, {10, 210, 190, 380, 0, 15}, {95, 150, 104, 159, kBlockFigure, 0}}}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -173,3 +179,17 @@
     EXPECT_EQ(figure->bound->x1, 50);
     EXPECT_EQ(figure->bound->x2, 150);
 }
+
+TEST(ReadingOrder, TinyPictureComesBetweenTextAndSeparator) {
+    PageSettingsGuard guard;
+    imgResolution = 300;
+    WorkScope scope;
+    LayoutBlock* upper = MakeBlock(10, 10, 190, 90, 0);
+    LayoutBlock* small = MakeBlock(10, 100, 19, 109, kBlockFigure);  // above the rule, 10 dots a side
+    LayoutBlock* rule = MakeBlock(0, 120, 199, 121, kBlockSeparator);
+    LayoutBlock* lower = MakeBlock(10, 140, 190, 380, 0);
+    MakeInfo(upper, 10, 8);
+    MakeInfo(lower, 10, 20);
+    LayoutBlock* ordered = OrderLayoutBlocks(Link({rule, lower, small, upper}), 0, 0, 200, 400);
+    EXPECT_EQ(Order(ordered), (std::vector<LayoutBlock*>{upper, lower, small, rule}));
+}
